Let fixture records for the engine tests be written the way a log is written. Today a pair named by an ADIF name such as QSO_DATE or TIME_ON vanishes without error. A date or time given as text under the field's own name is stored as plain text, so reading it as a date-time gives nothing valid. Such records should fill the right field. Readable text in a date or time field should behave as a real date or time: the field's displayed form under its own name, the ADIF form under its ADIF name. Other values and unknown names should behave as now.

The constructor of `FixtureDataSet` looks up each pair with `fieldIndex(fieldName)` and copies the variant into the row only when the index is not negative. `fieldIndex` knows only the names in the field list, without regard to case. A record that uses QSO_DATE instead of Datum therefore loses its date without any sign. The test then runs on a null field, which is a poor starting point for checking anything about dates.

The second gap is in the value itself. The constructor stores `v` unchanged, whatever type the field declares. `text()` and `toDateTime()` decide by the type of the stored variant, so they treat a date specially only when the test passes a `QDate`. A string in a date field falls through to `v.toDateTime()`, and `QVariant` reads text there as ISO, which is not the form that this class shows.

Take the pair Datum with the text "14.05.2024". At present `text()` returns "14.05.2024", which looks right, while `toDateTime()` returns an invalid `QDateTime`. The two readers disagree about the same slot. If the value becomes a `QDate` when the row is built, `text()` still returns "14.05.2024" and `toDateTime()` returns midnight on 14 May 2024. This assumes that Datum is declared as `FieldType::Date`, which is probably so, since its ADIF counterpart is QSO_DATE, but the field definitions should be checked.

Now take TIME_ON with the text "123045". At present the lookup gives -1, the pair is dropped, and the Gmt slot stays null with an empty text. With the ADIF name accepted and Gmt declared as a time field, which I also expect, the slot holds 12:30:45. `text()` then gives "12:30", because its form has no seconds, and `toDateTime()` gives 1899-12-30 12:30:45. That difference between the two readers deserves a remark above `toDateTime()`.

For the names I do not need a table of my own. `logbook/logfields.h` is already included and declares `findLogField`, which accepts both a field's own name and its ADIF name and returns -1 for anything else. I keep `fieldIndex` as the first lookup and ask `findLogField` only when it fails. Every pair that lands in a slot today then lands in the same slot, and the result of the first lookup also tells me which kind of name the test used. The index from `findLogField` fits the row because `LogField` numbers the persistent fields in table order.

The conversion belongs in the constructor and not in the readers. If `text()` and `toDateTime()` each parsed strings, they would need the field type and the form of the text on every read, and the form is known only while the pair's name is at hand. Converting once leaves the readers with the `QDate` and `QTime` branches that they already have. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

I tie the accepted form to the name instead of trying every form on every string. Under its own name, a field takes "dd.MM.yyyy" or "HH:mm", exactly what `text()` shows, so a converted value still shows the same text. Under an ADIF name it takes "yyyyMMdd" for a date, and "HHmm" or "HHmmss" for a time. Accepting "20240514" under Datum as well would be more generous, but it would change what `text()` returns for a record that is already valid input. The shown forms should be written in one place, so that reading and showing cannot drift apart.

Text that does not parse, such as "31.02.2024", stays in the slot as the string that the test gave. Turning it into a null would be another silent loss, and a test may want odd content on purpose. Variants that are not strings pass through untouched, including a null variant, a `QDate` and a `QTime`. Strings in fields of other types pass through too, so a call sign or a frequency written as text is stored as before.

One side effect is worth knowing. `toBoolean()` on a date written as text gives true today, because `QVariant` treats most non-empty strings as true. Once the slot holds a `QDate` it gives false, as it already does for a test that passes a `QDate` directly. Asking a date for its truth value makes little sense, so I accept this change for the sake of one consistent behaviour.

If a record names the same field twice, say as Datum and as QSO_DATE, the later pair wins. That follows from plain assignment in the loop and matches what happens now when the same own name is repeated. A name that neither lookup knows is still dropped without error. `callRecords` supplies only Log and Call under their own names, so the print and card tests that build their tables from it get the same rows.

A test should pin both notations against a typed value. Datum as "14.05.2024" and QSO_DATE as "20240514" should each give the same `text()` and `toDateTime()` as a `QDate` of that day. TIME_ON should be tried with four and with six digits, checking that the seconds survive in `toDateTime()`. An impossible date should come back from `text()` unchanged, and an unknown name should leave the other fields of its record intact.

@@ -3,6 +3,10 @@
  * in logFieldDefs. Rows are built from name/value pairs given by the test, and a cursor with
  * BOF/EOF flags walks them. Typed reads go through value(), which gives a null variant when there
  * are no rows or the index is out of range.
+ *
+ * A record may name a field by its own name or by its ADIF name (QSO_DATE, TIME_ON ...), and it
+ * may write dates and times as text. Such text is turned into a real date or time when the row is
+ * built, so the typed reads treat it like a QDate or QTime given by the test.
  */
 #include "fixturedataset.h"
 
@@ -10,16 +14,65 @@
 
 namespace cm::test {
 
-// Each row is sized to the full field list; a pair whose field name is unknown is dropped without
-// error.
+namespace {
+
+// How a record writes a date or a time as text: as text() shows it, or as ADIF files hold it.
+enum class TextForm { Shown, Adif };
+
+// The forms in which text() shows a date and a time.
+QString shownDateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString shownTimeFormat() { return QStringLiteral("HH:mm"); }
+
+QDate readDate(const QString& s, TextForm form)
+{
+    if (form == TextForm::Adif)
+        return QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(s, shownDateFormat());
+}
+
+// ADIF times have four digits, or six with seconds.
+QTime readTime(const QString& s, TextForm form)
+{
+    if (form == TextForm::Adif && s.size() == 6)
+        return QTime::fromString(s, QStringLiteral("HHmmss"));
+    if (form == TextForm::Adif)
+        return QTime::fromString(s, QStringLiteral("HHmm"));
+    return QTime::fromString(s, shownTimeFormat());
+}
+
+// The value a row keeps for a field of the given type. Text that is no date or time in the
+// expected form stays text, and so does text for fields of other types.
+QVariant storedValue(FieldType type, const QVariant& v, TextForm form)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    if (type == FieldType::Date) {
+        const QDate d = readDate(v.toString(), form);
+        if (d.isValid())
+            return d;
+    } else if (type == FieldType::Time) {
+        const QTime t = readTime(v.toString(), form);
+        if (t.isValid())
+            return t;
+    }
+    return v;
+}
+
+} // namespace
+
+// Each row is sized to the full field list. A field is looked up by its own name first and then by
+// its ADIF name; a pair whose name is neither is dropped without error.
 FixtureDataSet::FixtureDataSet(std::vector<Record> records, QString name) : name_(std::move(name))
 {
     for (const Record& r : records) {
         std::vector<QVariant> row(static_cast<size_t>(fieldCount()));
         for (const auto& [fieldName, v] : r) {
-            const int i = fieldIndex(fieldName);
+            int i = fieldIndex(fieldName);
+            const TextForm form = i >= 0 ? TextForm::Shown : TextForm::Adif;
+            if (i < 0)
+                i = findLogField(fieldName);
             if (i >= 0)
-                row[size_t(i)] = v;
+                row[size_t(i)] = storedValue(field(i).type, v, form);
         }
         rows_.push_back(std::move(row));
     }
@@ -66,9 +119,9 @@
 {
     const QVariant& v = value(index);
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(shownDateFormat());
     if (v.typeId() == QMetaType::QTime)
-        return v.toTime().toString(QStringLiteral("HH:mm"));
+        return v.toTime().toString(shownTimeFormat());
     return v.toString();
 }
 
@@ -76,7 +129,8 @@
 double FixtureDataSet::toFloat(int index) const { return value(index).toDouble(); }
 bool FixtureDataSet::toBoolean(int index) const { return value(index).toBool(); }
 
-// A time-only value is placed on 1899-12-30, and a date-only value gets midnight.
+// A time-only value is placed on 1899-12-30, and a date-only value gets midnight. Seconds of a time
+// are kept here, although text() leaves them out.
 QDateTime FixtureDataSet::toDateTime(int index) const
 {
     const QVariant& v = value(index);
